Two states of a drawing object are ignored today. CreatePen and CreateSolidBrush succeed on a stock pen or brush and overwrite it, which changes that object for every device context in the program. SelectObject also accepts a pen or brush that was never created, or was deleted, and records it as if it were real.

A Create call on a stock object should answer 0 and leave the object as it was. Selecting an object that is not created should return null, keep the current selection and record no event. Otherwise the recorded events can hide mistakes in drawing code.

A drawing object carries two pieces of state that matter here: created_, which says whether it holds a pen or brush at the moment, and stock_, which is its stock index, or -1 for an ordinary object. CreatePen and CreateSolidBrush read neither. They store their parameters, set created_ to 1 and return 1 whatever object they are called on. The two typed SelectObject overloads check for a null pointer and nothing else, so created_ plays no part in a selection.

The stock case does the wider damage, because GetStockObject hands the same objects to every device context. Suppose code casts the result for BLACK_PEN to CPen* and calls CreatePen(PS_DOT, 3, RGB(255, 0, 0)). Today the call returns 1, and the shared black pen becomes a dotted red pen of width 3 for the rest of the process. With the check in place the call returns 0, and the pen is still PS_SOLID, width 1 and colour 0.

The null brush is worse still, because CreateSolidBrush also resets hollow_ to 0. After one such call, selecting NULL_BRUSH would be recorded with hollowBrush 0. The area-control drawing selects NULL_BRUSH around its own drawing, so a test on that routine could then fail because of unrelated code that ran earlier.

The selection case is quieter. A default-constructed CPen has style PS_SOLID, width 1 and colour 0, which are the values of the stock black pen. If a routine forgets CreatePen and selects that object, the context makes it current and appends a kSelectPen event that looks entirely plausible. The header says IsCreated is non-zero while the object holds a created pen or brush, so an object that answers 0 has nothing to select. I treat it like a null pointer: SelectObject returns null before pen_ or brush_ changes and before Record runs. A pen that has been deleted gets the same answer until CreatePen is called on it again.

For the stock objects I considered having GetStockObject return a fresh copy each time, but that breaks the identity callers rely on: a test compares the pointer a selection returns with GetStockObject(NULL_BRUSH). Refusing inside the two Create functions keeps the pointers stable and puts the check where the fields are written. The refusal must not hinder building the table, since the CPen and CBrush constructors go through those same functions. It does not, because stock_ is still -1 during construction and the loop sets the index only after the pens and brushes exist. That order now matters, so the comment above the loop should say so.

For selection I put the rule in one small file-local function, IsSelectable, which covers both the null pointer and the uncreated object, and both typed overloads call it. The overload taking CGdiObject* passes on to the typed ones, so it needs no created check of its own. It does keep its null check, because it reads the kind first.

One sequence behaves differently in a way worth knowing. If a pen is deleted while it is still selected, and another pen is then selected over it, putting the deleted pen back is now refused and the second pen stays current. The area-control code restores the old pen before it deletes its own, so it does not run into this. Any other caller that deletes first still has to be checked. Creating an ordinary pen again over an existing one keeps working, since only stock_ is tested there.

A test should call CreatePen on the stock black pen and CreateSolidBrush on the null brush, expect 0 from both, and check that style, width, colour and IsHollow are unchanged. It should also select a default-constructed CPen and CBrush, expect null, and confirm that GetCurrentPen, GetCurrentBrush and the size of GetEvents stay as they were. Last, it should delete a created pen, see the selection refused, create it again and see the selection succeed.

@@ -1,7 +1,8 @@
 /*
  * Models pens, brushes and a device context without a real graphics system: creating an object
  * only stores its parameters, and the context records each selection and draw as an event holding
- * the selected pen and brush state.
+ * the selected pen and brush state. The stock objects are shared by every context, so the Create
+ * calls refuse to change them, and a pen or brush that is not created cannot be selected.
  */
 #include "host/gdi.h"
 
@@ -24,6 +25,9 @@
 CPen::~CPen() = default;
 
 int CPen::CreatePen(int style, int width, COLORREF color) {
+  // Every device context shares the stock pens, so a stock pen keeps its parameters and the call
+  // answers 0.
+  if (stock_ >= 0) return 0;
   style_ = style;
   width_ = width;
   color_ = color;
@@ -38,6 +42,8 @@
 CBrush::~CBrush() = default;
 
 int CBrush::CreateSolidBrush(COLORREF color) {
+  // As for pens, a stock brush stays as it is; this also keeps the null brush hollow.
+  if (stock_ >= 0) return 0;
   color_ = color;
   hollow_ = 0;
   created_ = 1;
@@ -61,8 +67,9 @@
     objects[WHITE_PEN] = new CPen(PS_SOLID, 1, RGB(255, 255, 255));
     objects[BLACK_PEN] = new CPen(PS_SOLID, 1, RGB(0, 0, 0));
     objects[NULL_PEN] = new CPen(PS_NULL, 1, RGB(0, 0, 0));
-    // Each stock object keeps its own index in stock_, which is what DeleteObject checks before
-    // releasing.
+    // Each stock object keeps its own index in stock_, which is what DeleteObject and the Create
+    // calls check before changing anything. The index is set last because the constructors above
+    // go through the Create calls themselves.
     for (int i = 0; i <= NULL_PEN; ++i) objects[i]->stock_ = i;
     return objects;
   }();
@@ -78,8 +85,15 @@
 
 CDC::~CDC() = default;
 
+// Non-zero when the object can become the current pen or brush. One that was never created, or
+// was deleted and not created again, holds nothing to select and is refused like a null pointer.
+static int IsSelectable(const CGdiObject* object) {
+  return object && object->IsCreated();
+}
+
 CPen* CDC::SelectObject(CPen* pen) {
-  if (!pen) return nullptr;
+  // Refused before anything changes: the current pen stays and no event is recorded.
+  if (!IsSelectable(pen)) return nullptr;
   CPen* old = pen_;
   pen_ = pen;
   Record(Event::kSelectPen, pen);
@@ -87,7 +101,8 @@
 }
 
 CBrush* CDC::SelectObject(CBrush* brush) {
-  if (!brush) return nullptr;
+  // Refused before anything changes: the current brush stays and no event is recorded.
+  if (!IsSelectable(brush)) return nullptr;
   CBrush* old = brush_;
   brush_ = brush;
   Record(Event::kSelectBrush, brush);
@@ -96,7 +111,8 @@
 
 CGdiObject* CDC::SelectObject(CGdiObject* object) {
   if (!object) return nullptr;
-  // Any object that is not a pen is treated as a brush.
+  // Any object that is not a pen is treated as a brush. The typed overloads refuse an object that
+  // is not created.
   if (object->GetKind() == CGdiObject::kPen) return SelectObject(static_cast<CPen*>(object));
   return SelectObject(static_cast<CBrush*>(object));
 }
